The PrepareAhead tests leave two promises of the class unpinned. DoneEnd() is never called, so a wrong progress report would go unnoticed. Nothing makes sure that an item is still being prepared when the caller takes it or ends the run, so the waiting that the header promises is met only by luck of timing. We want tests that check the progress report through a long run and at a known moment, and that reliably cover Take() and End() meeting an item in progress. A failing test should not hang.

PrepareAhead makes promises in its header that these tests do not hold it to. DoneEnd() is described as the first item, counted from the one to be taken next, that is not prepared yet, with every item before it complete. A caller that trusts this number may treat items as finished when they are not, so an answer that is too high is the dangerous one. An answer that is too low would make the caller believe the helper is slower than it is.

The second promise is about the item the helper is working on. Take() prepares an item on the calling thread only when the helper has not begun it, which implies that it waits when the helper has. End() is documented to wait for the item in progress and to discard every prepared item that was not taken. Both are the delicate part of such a class, because two threads meet over one slot.

The present test double cannot bring that meeting about on purpose. PipeItems::Prepare goes straight to pipe2, and a pipe is made very quickly. Whether the caller arrives before, during or after a preparation therefore depends on the scheduler. A broken wait could pass many times before the timing happened to expose it.

So the fixture needs a way to stop one chosen preparation after it has begun. I put this in PipeItems, since every prepared item already passes through it and it already has a mutex. Hold() names the item, Prepare() waits when it reaches that item, and WaitUntilHeldBegins() tells the test that the helper is really inside the preparation. When nothing is held, the optional index is empty, the comparison is false, and Prepare() goes on to pipe2 as it does now.

The alternative is to sleep inside the preparation and call DoneEnd() at a guessed moment. That makes the tests slower and still leaves the expected value to chance. Polling DoneEnd() until it reaches some number is better, but it cannot show that the number stops where it should. Holding an item gives an exact answer, because there is one helper thread and it works in order: once it has begun item 2, items 0 and 1 must be complete.

Take a run of 4 items with item 2 held. With the present Prepare(), a call to DoneEnd() straight after Begin() could rightly answer anything from 0 to 4, so the only safe check would be a range. With the hold, the test waits until item 2 has begun and DoneEnd() must then be 2. The run fits within the helper's window of 6, so the helper can get to item 2 before anything is taken.

Taking items 0 and 1 must not move that answer. After Take(0) the count starts from item 1, which is done, and item 2 is still the first unfinished one, so the answer is 2 again. After Take(1) it starts from item 2 itself and is still 2. These steps would catch an implementation that returns the number of prepared items not yet taken, since that would give 2, then 1, then 0.

Next the test takes item 2 while it is held. The release has to come from another thread, because the test's own thread is inside Take(). ReleaseSoon() starts a thread that sleeps 20 milliseconds and then clears the hold, so that Take() is probably already waiting by then. The expected result does not depend on that delay: whether the release comes early or late, Take(2) must return a valid descriptor. At the end PrepareCount() must be 4, which would be 5 if Take() had prepared item 2 a second time.

For End(), the run again has 4 items, this time with item 1 held. Item 0 is complete and item 1 is begun but has no pipe yet. The test starts the delayed release, calls End(), and checks at once that both items are closed. Closed() needs a read end to exist and then needs end of file on it, so for item 1 it shows both that the preparation finished and that its descriptor was dropped.

Those checks stand before the join of the releasing thread deliberately. If End() returned early, item 1 would probably still be held at that point and Closed(1) would be false. Checking after the join would give the helper extra time to finish and could hide the fault. I say nothing about items 2 and 3 there, because if the release happened to come before End(), the helper could rightly have begun them.

The long run of 200 items also gets a check after each Take(), where the helper runs freely. There I can only state bounds: the answer is at least index + 1 and at most count. After item 0 that means between 1 and 200, and after item 199 it must be exactly 200. Every index from index + 1 up to the answer must also be Prepared(), which is the direct reading of the header's claim that the items before it are complete. The helper may advance between the two calls, but that only prepares more items, so the check cannot fail wrongly.

A gate brings its own risk, which is a hang when something fails. PrepareAhead probably joins its helper on destruction, so leaving a test with the item still held would block. I use EXPECT rather than ASSERT while an item is held, so the release is always reached. Both waits in the fixture also have a limit of 10 seconds, named patience. That limit matters only in a failing run, since a healthy run is released after about 20 milliseconds.

The rest is small. The wait uses its own scope in Prepare(), so the mutex is free again before the pipe is made, and the condition variable releases it during the wait so that Prepared() can still be asked. The standard headers for clocks, condition variables, optional values and threads are now used directly and have to be included. The comment at the top of the test and the one on PipeItems should mention the new ground, and no check that stands today is loosened.

@@ -1,12 +1,17 @@
 // The helper that prepares items ahead: results come back in order, the helper stays within its
-// window, and whatever was prepared but not taken is dropped when the run ends.
+// window and says how far it has come, an item in progress is waited for, and whatever was prepared
+// but not taken is dropped when the run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/posix/prepare_ahead.h"
@@ -14,7 +19,11 @@
 namespace twinfol::test {
 namespace {
 
+// How long a wait may last before it is given up: only a failing test gets there.
+constexpr std::chrono::seconds patience{10};
+
 // Each item is prepared as the write end of a pipe; its read end tells whether it was closed.
+// The preparation of one item can be held, so that a test meets it in progress.
 class PipeItems {
 public:
     explicit PipeItems(std::size_t count) : readEnds_(count, -1) {}
@@ -27,6 +36,14 @@
 
     UniqueFd Prepare(std::size_t index)
     {
+        {
+            std::unique_lock lock(mutex_);
+            if (held_ == index) {
+                heldBegun_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, patience, [this] { return !held_; });
+            }
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
@@ -34,6 +51,28 @@
         readEnds_[index] = ends[0];
         ++prepareCount_;
         return UniqueFd(ends[1]);
+    }
+
+    // Makes the preparation of this item wait, once begun, until it is released.
+    void Hold(std::size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = index;
+    }
+    bool WaitUntilHeldBegins()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return heldBegun_; });
+    }
+    // Releases the held item from another thread, a moment later: the caller is likely waiting then.
+    std::thread ReleaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::lock_guard lock(mutex_);
+            held_.reset();
+            changed_.notify_all();
+        });
     }
 
     // Whether the prepared item's write end is closed (EOF), or still open somewhere (EAGAIN).
@@ -58,6 +97,9 @@
     std::mutex mutex_;
     std::vector<int> readEnds_;
     int prepareCount_ = 0;
+    std::condition_variable changed_;
+    std::optional<std::size_t> held_;
+    bool heldBegun_ = false;
 };
 
 TEST(PrepareAhead, GivesEveryItemInOrderEachPreparedOnce)
@@ -81,6 +123,11 @@
         item.Reset();
         EXPECT_TRUE(items.Closed(index));
         taken = index + 1;
+        const std::size_t doneEnd = ahead.DoneEnd();
+        EXPECT_GE(doneEnd, index + 1);
+        EXPECT_LE(doneEnd, count);
+        for (std::size_t done = index + 1; done < doneEnd; ++done)
+            EXPECT_TRUE(items.Prepared(done)) << "item " << done << " was reported as done";
     }
     ahead.End();
     EXPECT_EQ(items.PrepareCount(), static_cast<int>(count));
@@ -117,5 +164,45 @@
     ahead.End();
 }
 
+TEST(PrepareAhead, SaysHowFarItHasComeAndTakingWaitsForTheItemInProgress)
+{
+    constexpr std::size_t count = 4;
+    PipeItems items(count);
+    PrepareAhead ahead;
+    items.Hold(2);
+    ASSERT_TRUE(ahead.Begin(count, [&](std::size_t index) { return items.Prepare(index); }));
+    EXPECT_TRUE(items.WaitUntilHeldBegins());
+    // Items 0 and 1 are complete, item 2 is only begun; taking does not change that.
+    EXPECT_EQ(ahead.DoneEnd(), 2u);
+    EXPECT_TRUE(ahead.Take(0));
+    EXPECT_EQ(ahead.DoneEnd(), 2u);
+    EXPECT_TRUE(ahead.Take(1));
+    EXPECT_EQ(ahead.DoneEnd(), 2u);
+
+    std::thread releaser = items.ReleaseSoon();
+    EXPECT_TRUE(ahead.Take(2));
+    releaser.join();
+    EXPECT_TRUE(ahead.Take(3));
+    EXPECT_EQ(ahead.DoneEnd(), count);
+    ahead.End();
+    EXPECT_EQ(items.PrepareCount(), static_cast<int>(count));
+}
+
+TEST(PrepareAhead, EndingWaitsForTheItemInProgressAndDropsIt)
+{
+    constexpr std::size_t count = 4;
+    PipeItems items(count);
+    PrepareAhead ahead;
+    items.Hold(1);
+    ASSERT_TRUE(ahead.Begin(count, [&](std::size_t index) { return items.Prepare(index); }));
+    EXPECT_TRUE(items.WaitUntilHeldBegins());
+    std::thread releaser = items.ReleaseSoon();
+    ahead.End();
+    // Checked before the join, which would give a helper left running time to finish.
+    EXPECT_TRUE(items.Closed(0));
+    EXPECT_TRUE(items.Closed(1));
+    releaser.join();
+}
+
 } // namespace
 } // namespace twinfol::test
